The command tests' `Press`, `Type` and `OpenMenu` send real input and then pump messages for a fixed time: 200, 100 and 400 ms. On a busy machine the input can reach the thread later than that, so a test reads the mix before its command has run, and the late key lands in a later step. They should go on only once the thread has taken the input they sent. If the input has not come within a generous limit, the test should fail with a message saying so and naming the windows that hold the foreground and the focus.

`Press`, `Type` and `OpenMenu` share one pattern: send real input, then call `PumpFor` with a constant. `Press` uses 200 ms, and its comment says that the key and any command it sets off are handled before the caller reads state. `Type` uses 100 ms, and `OpenMenu` uses 400 ms after the right click. The comment at the top of the file repeats the promise, saying that the command has been handled before a test reads anything.

Nothing in those functions backs the promise. Input sent by `PressKey`, `TypeText` or `fixtures::SendMouse` travels through the system's input path and reaches the thread's queue when the system delivers it. `PumpFor` measures only elapsed time, so a pump that found no input looks exactly like one that handled the key. The constants are guesses about delivery time, and this test suite already allows tens of seconds for program starts on a loaded two-core machine.

Take `Press(VK_DELETE)` with a key message that reaches the queue 260 ms after the key is sent. Today `PumpFor(200)` ends at about 200 ms, `Press` returns, and the test reads a mix from which nothing has been deleted. The Delete is handled in whichever pump comes next, perhaps in the middle of an unrelated step. With the new code `Press` keeps pumping until about 260 ms, handles the key in that pass, and then pumps for another 200 ms before it returns.

Raising the constants would be the smallest answer, but it slows every step of every test and only moves the point of failure. It also leaves a misleading result when the input goes to another window altogether: the test then complains about the mix when the real fault is the focus. I want a wait that ends on evidence of arrival, with a long limit that is used up only when something is wrong.

The evidence has to come from the thread's queue, and `PumpFor`'s own loop is not a sufficient place to look for it. A key can open a modal dialog and a right click opens a menu, and each of these runs a message loop of its own that may take the message instead. A `WH_GETMESSAGE` hook on the current thread is called for messages taken by any of those loops. That is why `TakenMessages` is built on a hook. It also avoids a new member function, which would need a declaration in the header.

The hook is also called when a loop merely looks at a message and leaves it in the queue. `OnTaken` therefore counts only calls whose second parameter has `PM_REMOVE` set; otherwise a menu loop that peeks first and removes afterwards could count one message twice. It always passes the call on with `CallNextHookEx`, so any other hook on the thread, perhaps one used for capturing the menu, still gets its turn.

Each function needs the right message to count. `Press` counts key-down messages for its own key, and accepts `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`. Key-up would be a poorer choice, because a key that closed a menu a moment earlier may have its release still on the way, and that release would satisfy the next `Press` of the same key. The key-down is also the message that accelerators act on.

`Type` counts `WM_CHAR`, one for each `wchar_t` of the text. The characters are sent as Unicode input, so the key messages do not carry the characters' own key codes, while the character messages are what an editor receives. For `Type(L"131")`, the present code returns after about 100 ms even if only the first character has come by then. The new code needs a count of 3 before it starts its final 100 ms. An empty text needs a count of 0 and goes straight to that last pump.

`OpenMenu` counts `WM_RBUTTONUP`, since the context menu follows from the release. The 30 ms pump after the plain move stays as it is: a move to the place where the pointer already stands may produce no message, so waiting for one could run into the limit for no reason. The counter is created before the button goes down, just as the counters in `Press` and `Type` are created before their keys are sent, so input taken early is not missed.

Being taken from the queue is not the same as being handled. `WaitForInput` covers the difference by reading the count only between calls of `pump`, and each caller passes `PumpFor(0)`. The do-while in `PumpFor` guarantees one pass even for 0, and that pass goes on until the queue is empty, so a counted message has been dispatched by the time the loop looks at the count. Since the wait now depends on this, the comment in `PumpFor` records it.

The old constants remain as a pump after arrival. Handling a key may post further messages or start a short timer, and a key that came late deserves the same settling time as one that came at once. In the ordinary case the input arrives within a few milliseconds, so a step costs about what it costs today. A step whose input opens a menu or dialog gets slightly longer, because the settling time starts after the modal loop has returned.

Counters can nest: a dialog step that runs while `Press` is waiting might itself type something. Two hooks with the same procedure would each walk the list and count every message twice. For that reason the outermost counter alone installs the hook, and `OnTaken` goes through the chain from `s_innermost` outwards. Objects on the stack are destroyed in reverse order, so resetting `s_innermost` to `m_outer` in the destructor is enough.

The limit is 10 seconds, measured with the same unsigned `GetTickCount` subtraction that `PumpFor` relies on. The count is checked before the clock, so a dialog that stays open for longer than the limit does not turn input that did arrive into a failure. When the limit is reached, the result says how many messages came out of how many, and gives the window class of the foreground and focus windows and whether each belongs to this thread. I use `EXPECT_TRUE`, so the test still carries on as it does now, but with the cause reported before any failure that follows from it.

The existing command tests are the natural check, since their keys and clicks are meant for windows of this thread and should all be counted. The assumption most worth confirming on the test display is that Unicode input yields exactly one `WM_CHAR` per `wchar_t`, because `Type` now fails if fewer arrive. A useful manual check is to give another program the foreground before a plain `Press`: it should fail after about 10 seconds with 0 of 1 messages and that program's window class in the text. Callers keep the same signatures, and the visible differences are the longer wait for late input and the new failure when none comes.

@@ -2,7 +2,9 @@
  * The command tests' fixture: it sets up the segment tests' view with the program's accelerators
  * and the focus, drives it by real input through a message loop shaped like the program's own, and
  * reads results back from fresh engine copies of the mix's tracks. Press, Type and OpenMenu each
- * end by pumping messages, so the command has been handled before a test reads anything. An edit
+ * wait until this thread has taken the input they sent from its queue, however late the system
+ * delivers it, and then pump a little longer, so the command has been handled before a test reads
+ * anything. Input that never comes fails the test with the windows that had the keyboard. An edit
  * made to a block's track copy reaches the engine only through CommitEdit, which also rebuilds the
  * view. AddVolumeMarker and AddEffectClipOverRange build on that commit-and-rebuild step to find
  * what they just added.
@@ -25,6 +27,9 @@
 #include "tests/support/DragInput.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace commandtest {
 
@@ -53,6 +58,83 @@
     state.m_nID = id;
     view.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
     return state;
+}
+
+// The longest wait for input that has been sent to reach this thread. What has not come by then
+// has most likely gone to another window.
+constexpr DWORD kInputMs = 10000;
+
+// While it lives, counts the messages that `wanted` accepts as this thread takes them from its
+// queue. A thread hook sees them in whichever loop takes them: PumpFor's, a menu's or a dialog's.
+// Made before the input is sent, so nothing taken early is missed.
+class TakenMessages {
+public:
+    explicit TakenMessages(std::function<bool(const MSG&)> wanted)
+        : m_wanted(std::move(wanted)), m_outer(s_innermost)
+    {
+        // Counters may nest (a dialog's step that types while a Press waits). The outermost one's
+        // hook serves them all: with a hook each, every message would be counted twice.
+        if (!m_outer) {
+            m_hook = SetWindowsHookExW(WH_GETMESSAGE, OnTaken, nullptr, GetCurrentThreadId());
+            EXPECT_NE(m_hook, nullptr);
+        }
+        s_innermost = this;
+    }
+    TakenMessages(const TakenMessages&) = delete;
+    TakenMessages& operator=(const TakenMessages&) = delete;
+    ~TakenMessages()
+    {
+        s_innermost = m_outer;
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+
+    size_t Count() const { return m_count; }
+
+private:
+    static LRESULT CALLBACK OnTaken(int code, WPARAM flags, LPARAM message)
+    {
+        // A loop that only looks at a message leaves it in the queue: it is counted when removed.
+        if (code == HC_ACTION && (flags & PM_REMOVE))
+            for (TakenMessages* counter = s_innermost; counter; counter = counter->m_outer)
+                if (counter->m_wanted(*reinterpret_cast<const MSG*>(message)))
+                    ++counter->m_count;
+        return CallNextHookEx(nullptr, code, flags, message);
+    }
+
+    static inline TakenMessages* s_innermost = nullptr;
+    std::function<bool(const MSG&)> m_wanted;
+    TakenMessages* m_outer;
+    HHOOK m_hook = nullptr;
+    size_t m_count = 0;
+};
+
+// A window as a failure names it: its class, and whether it is one of this thread's.
+std::string WindowForReport(HWND window)
+{
+    if (!window)
+        return "none";
+    char name[128] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    return "'" + std::string(name) + (ours ? "' of this thread" : "' of another thread");
+}
+
+// Runs `pump`, one pass of the message loop, until `count` messages have been taken. The count is
+// read only between passes, so a message that was counted has been dispatched too. It is read
+// before the clock: a pass held up by a modal dialog is no failure when the input did come.
+testing::AssertionResult WaitForInput(const TakenMessages& taken, size_t count, const std::function<void()>& pump)
+{
+    const DWORD start = GetTickCount();
+    while (taken.Count() < count) {
+        if (GetTickCount() - start >= kInputMs)
+            return testing::AssertionFailure()
+                   << taken.Count() << " of " << count << " input messages came within " << kInputMs
+                   << " ms; foreground window: " << WindowForReport(GetForegroundWindow())
+                   << ", focus: " << WindowForReport(GetFocus());
+        pump();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,10 +242,14 @@
             // the right button goes down.
             fixtures::SendMouse(0, screen.x, screen.y);
             PumpFor(30);
+            TakenMessages releases([](const MSG& message) { return message.message == WM_RBUTTONUP; });
             fixtures::SendMouse(MOUSEEVENTF_RIGHTDOWN, screen.x, screen.y);
             fixtures::SendMouse(MOUSEEVENTF_RIGHTUP, screen.x, screen.y);
-            // Gives the menu 400 ms to open before CaptureMenu's second callable presses `key`
-            // into it.
+            // The menu follows from the button's release, so that is waited for first.
+            // CaptureMenu's second callable presses `key` into the menu once it is open.
+            EXPECT_TRUE(WaitForInput(releases, 1, [this] { PumpFor(0); }))
+                << "right click at client point " << client.x << ", " << client.y;
+            // Another 400 ms for the menu and for the command chosen from it.
             PumpFor(400);
         },
         [key] { PressKey(key); });
@@ -171,27 +257,39 @@
 
 void CommandTest::Press(WORD key, bool ctrl)
 {
+    // The key going down is what accelerators and key handlers act on. Its release is not counted:
+    // one left over from an earlier press of the same key could be mistaken for this one's.
+    TakenMessages downs([key](const MSG& message) {
+        return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && message.wParam == key;
+    });
     // Ctrl chords go through PressCtrlKey with the frame's window; plain keys go wherever the
     // focus is.
     if (ctrl)
         PressCtrlKey(frame->GetSafeHwnd(), key);
     else
         PressKey(key);
-    // Pumps for 200 ms so the key, and any command it sets off, is handled before the caller reads
-    // state.
+    EXPECT_TRUE(WaitForInput(downs, 1, [this] { PumpFor(0); }))
+        << "virtual key " << key << (ctrl ? " with Ctrl" : "");
+    // The key has been dispatched. Another 200 ms let what it set off (posted messages, short
+    // timers) be handled before the caller reads state.
     PumpFor(200);
 }
 
 void CommandTest::Type(const std::wstring& text)
 {
+    // Unicode input carries no key code of the character's own, so the characters are counted as
+    // an editor gets them: one WM_CHAR for each wchar_t.
+    TakenMessages characters([](const MSG& message) { return message.message == WM_CHAR; });
     TypeText(text);
+    EXPECT_TRUE(WaitForInput(characters, text.size(), [this] { PumpFor(0); })) << "typed text";
     PumpFor(100);
 }
 
 void CommandTest::PumpFor(DWORD ms)
 {
     // The unsigned subtraction in the loop's test stays right across a GetTickCount wrap. The
-    // do-while makes at least one pass even when `ms` is 0.
+    // do-while makes at least one pass even when `ms` is 0, and a pass goes on until the queue is
+    // empty. The waits for input rely on both: they pump with 0 and look at their count in between.
     const DWORD start = GetTickCount();
     do {
         MSG msg;
